The receive benchmarks time the parser on a single stream shape, 200-byte frames cut into 4096-byte chunks. That hides two costs: the fixed work per frame, which dominates when messages are tiny, and the cost of a frame that spreads over several chunks. Please also measure parsing of 40-byte and 6400-byte frames over the same amount of data. Print their throughput and how they compare with the 200-byte stream after the runs, for reference only, without a target. The existing benchmark names, figures and targets should stay as they are.

The parse benchmark works on one stream. `MakeChunks` fixes the body at 186 characters, which with the 14-byte header makes frames of 200 bytes, and `Chunks()` builds that stream once from a total of 200 * 4096 bytes. `BM_ParseStream` and `BM_MemcpyStream` both read it. Every parsing figure printed at the end therefore describes 200-byte frames and nothing else.

That is a gap because parsing has two kinds of cost. Some work is proportional to the bytes, such as complementing and copying them, and some is paid once per frame, such as reading the header and producing a record. At 200 bytes per frame the two are mixed in one MB/s number. A regression in the per-frame part could hurt tiny messages badly while it moves that number only a little.

The example values show how narrow the present stream is. It holds 819200 / 200 = 4096 frames, and its first chunk carries 20 whole frames plus 96 bytes of the next one. Every full chunk completes about 20 frames, and no frame needs more than two chunks. The case where a chunk arrives and completes no frame at all does not occur.

I choose 40 and 6400 bytes for the new sizes. With 40 bytes the body is 26 characters and the same total gives 20480 frames; the first chunk holds 102 whole frames and 16 bytes of the next, so the per-frame work weighs five times as much per byte. With 6400 bytes the body is 6386 characters and there are 128 frames. The first chunk then completes nothing, while the second completes one frame and leaves 1792 bytes waiting.

Both sizes divide 819200 exactly, as 200 does, so each stream is 200 full chunks and ends on a frame boundary. The second property matters because the parser and the ring live across passes. Neither size divides 4096 or is a multiple of it, which I want as well: 32-byte or 8192-byte frames would line up with the chunk cuts and never leave a partial frame in an awkward position.

The ring has to cope with the larger frame. It is created with capacity 12289, and the ring keeps at most one byte less than its capacity unread, so 12288 bytes are usable. At worst 6399 bytes of an unfinished frame are waiting when another 4096-byte chunk comes in, which makes 10495. That fits, so I keep the capacity and put the arithmetic in a comment next to it, where someone who picks a larger size will see it.

The obvious way to add sizes would be to register `BM_ParseStream` itself with arguments. I decide against it because its run name would then become `BM_ParseStream/200`, and the targets in `main` refer to the plain name, as might anyone who filters runs on the command line. Instead I move the measured body into a helper, `ParseStream`, that takes the frame size. `BM_ParseStream` calls it with 200, and a separate `BM_ParseFrames` takes the size from its argument.

Copying the whole benchmark body for each size would also work, but the copies could drift apart, and then the comparison between sizes would mean little. With one helper, all three sizes run the same loop, the same buffers and the same `frames/s` counter, and the frame size is the only difference between them.

`Chunks` now takes the frame size and keeps one stream per size in a `std::map`. A map suits this because inserting another size does not invalidate references to the streams already stored, so the reference a benchmark holds stays good. Each stream is still built on first use, and the benchmarks still fetch it before their timed loop. `StreamBytes` receives the chunk list it should add up, so the byte count always belongs to the stream that was parsed.

I do not add a memcpy baseline per size. All three streams have the same total and the same chunk lengths, so a memcpy over any of them copies the same amount in the same pieces. What a reader wants to know is how far a size departs from the usual stream, so I hold both new runs against `BM_ParseStream`. The benchmarks report bytes processed and no item count, so the comparison is per byte, which is the fair basis when the frame counts differ so much.

The new figures get `NoTarget()`. Any limit I wrote today would be a guess, and the end report prints such figures for reference without counting them as missed. Each size gets one absolute MB/s line and one ratio line. They come after the existing four-field entries, and the current three entries keep their names, bounds and wording.

One comment becomes wrong if it is left alone: the one that justifies the reserve of 8192 records by saying that a chunk completes about 20 frames. With 40-byte frames it is about 100, still far below the reserve, so the list still does not grow while it is being timed. I reword that comment, and I also update the opening description of the benchmarks and the note about which code relies on whole frames.

There is no unit test to extend here, so the check is to run the program. The three existing figures should still appear under their old names, followed by the four new ones with real numbers, which would show that `BM_ParseFrames/40` and `BM_ParseFrames/6400` match the registered runs. The `frames/s` counter is a useful cross-check: multiplied by the frame size, it should agree with the bytes per second of the same run. If it does not, the parser is losing or inventing frames at that size.

@@ -1,10 +1,13 @@
 // The receive path's hot loops against memcpy of the same bytes, measured in the
 // same run: complementing a 4096-byte chunk, and parsing a stream of 200-byte
-// frames delivered in 4096-byte chunks. The figures and their targets are
-// printed after the runs.
+// frames delivered in 4096-byte chunks. The same amount of data is also parsed as
+// 40-byte frames, where the work per frame dominates, and as 6400-byte frames,
+// which spread over several chunks; both are held against the 200-byte stream.
+// The figures and their targets are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,20 @@
 }
 BENCHMARK(BM_Complement4096);
 
-// 200-byte frames back to back, cut into 4096-byte chunks (complemented wire bytes).
-std::vector<std::vector<uint8_t>> MakeChunks(size_t totalBytes) {
+using ChunkList = std::vector<std::vector<uint8_t>>;
+
+constexpr size_t kHeaderBytes = 14;
+// The frame size of BM_ParseStream and of the memcpy it is held against.
+constexpr size_t kStreamFrameBytes = 200;
+
+// Frames of frameBytes each (header included) back to back, cut into 4096-byte chunks (complemented
+// wire bytes). A 40-byte frame mostly lies within one chunk, a 6400-byte frame needs two or three.
+ChunkList MakeChunks(size_t totalBytes, size_t frameBytes) {
     std::vector<uint8_t> wire;
-    std::string body(186, 'j');
+    std::string body(frameBytes - kHeaderBytes, 'j');
     int sn = 1;
     // Only whole frames are appended, so the stream always ends on a frame boundary.
-    // BM_ParseStream needs this because its parser and ring live across passes: a cut frame at the
+    // ParseStream needs this because its parser and ring live across passes: a cut frame at the
     // end would run into the first chunk of the next pass.
     while (wire.size() < totalBytes) {
         auto f = mv::FrameBuilder::Build(4, 0, sn++, 0, 7, 3, body);
@@ -66,20 +76,28 @@
     return chunks;
 }
 
-const std::vector<std::vector<uint8_t>>& Chunks() {
-    static auto chunks = MakeChunks(200 * 4096);  // 800 KiB per pass, a whole number of frames
-    return chunks;
+// The stream for one frame size, built on first use. A map keeps the references it has handed out
+// valid when the stream for another size is added.
+const ChunkList& Chunks(size_t frameBytes) {
+    static std::map<size_t, ChunkList> streams;
+    auto it = streams.find(frameBytes);
+    if (it == streams.end()) {
+        // 800 KiB per pass, a whole number of frames for 40, 200 and 6400 bytes alike. The streams
+        // therefore have the same chunk lengths, and one memcpy baseline stands for all of them.
+        it = streams.emplace(frameBytes, MakeChunks(200 * 4096, frameBytes)).first;
+    }
+    return it->second;
 }
 
-size_t StreamBytes() {
+size_t StreamBytes(const ChunkList& chunks) {
     size_t n = 0;
-    for (auto& c : Chunks()) n += c.size();
+    for (auto& c : chunks) n += c.size();
     return n;
 }
 
 void BM_MemcpyStream(benchmark::State& state) {
     // Fetched before the loop, so building the chunks on first use is not timed.
-    const auto& chunks = Chunks();
+    const auto& chunks = Chunks(kStreamFrameBytes);
     mv::SocketStream recv(4096);
     for (auto _ : state) {
         for (auto& c : chunks) {
@@ -88,18 +106,21 @@
             benchmark::ClobberMemory();
         }
     }
-    Record(state, StreamBytes());
+    Record(state, StreamBytes(chunks));
 }
 BENCHMARK(BM_MemcpyStream);
 
-void BM_ParseStream(benchmark::State& state) {
-    const auto& chunks = Chunks();
+// The measured loop of the parse benchmarks; only the frame size differs between them.
+void ParseStream(benchmark::State& state, size_t frameBytes) {
+    const auto& chunks = Chunks(frameBytes);
+    // 12288 bytes are usable. With 6400-byte frames at most 6399 bytes wait here when the next
+    // 4096-byte chunk arrives, so both fit.
     mv::SocketLoopStream ring(12289);
     mv::FrameParser parser(ring);
     mv::SocketStream recv(4096);
     std::vector<mv::ReceivedItem> out;
-    // A chunk completes about 20 frames, far below this reserve, so the list does not grow while
-    // being timed.
+    // A chunk completes about 100 frames of 40 bytes, the smallest size used, and fewer of the
+    // others. That is far below this reserve, so the list does not grow while being timed.
     out.reserve(8192);
     size_t frames = 0;
     for (auto _ : state) {
@@ -115,12 +136,23 @@
         }
     }
     benchmark::DoNotOptimize(frames);
-    Record(state, StreamBytes());
+    Record(state, StreamBytes(chunks));
     // kIsRate divides the total by the measured time, which turns the count over all passes into
     // frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseStream(benchmark::State& state) {
+    ParseStream(state, kStreamFrameBytes);
+}
 BENCHMARK(BM_ParseStream);
+
+// The argument is the frame size in bytes, header included. It becomes part of the run name, which
+// the figures in main refer to.
+void BM_ParseFrames(benchmark::State& state) {
+    ParseStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseFrames)->Arg(40)->Arg(6400);
 
 }  // namespace
 
@@ -130,5 +162,9 @@
         {"BM_Complement4096", "BM_Memcpy4096", AtLeast(0.5), "complement of a 4096-byte chunk"},
         Absolute("BM_ParseStream", AtLeast(1000), "MB/s", "parsing 200-byte frames in 4096-byte chunks"),
         {"BM_ParseStream", "BM_MemcpyStream", NoTarget(), "parsing against a memcpy of the same chunks"},
+        Absolute("BM_ParseFrames/40", NoTarget(), "MB/s", "parsing 40-byte frames in 4096-byte chunks"),
+        {"BM_ParseFrames/40", "BM_ParseStream", NoTarget(), "parsing 40-byte frames against 200-byte ones, per byte"},
+        Absolute("BM_ParseFrames/6400", NoTarget(), "MB/s", "parsing 6400-byte frames in 4096-byte chunks"),
+        {"BM_ParseFrames/6400", "BM_ParseStream", NoTarget(), "parsing 6400-byte frames against 200-byte ones, per byte"},
     });
 }
